When VanSong::open cannot read VANPAN, it treats the failed read as "no tickets". On a day without a day file, it then builds one as if nothing had been delivered, and goes on to empty VANPAN. A failed first build also leaves an unfinished day file behind, so the next opening asks about an existing file. On a rebuild, the batch records are emptied before the new day file is written.

Opening should report an unreadable VANPAN with its reason, and a failed build should keep the tickets, leave no unfinished first day file, and keep the batch records if the day file cannot be written.

Both branches of `open` take their tickets from `s_.table(tables::VANPAN).records()` and pass no error text. The local store's reads report a failure only through that optional argument, so a damaged file or an I/O error probably comes back as an empty vector, just as a table without tickets does. `open` then decides on emptiness alone, and that is the root of the problem: an empty result has two meanings, and the code knows only one of them.

The first opening of a date is the worse case. An empty VANPAN is accepted there on purpose, because there is no day file to lose, and `buildFrom` writes one line holding the series so that the operator has a row to type into. Suppose VANPAN holds three tickets and the read fails. Under the present lines `rows` has size 0, the day file gets that single line, and `buildFrom` finishes with `zap`. If the fault was a passing one, `zap` succeeds and the three tickets are gone without any message. With the new lines the same input ends in `fail` with the reason, no day file is made, and the three tickets stay in VANPAN.

In the rebuild branch a failed read does less harm, since an empty result stops with a message and keeps the existing file. The message is wrong, though: it tells the operator that no tickets were read in and that they should be read first. Someone who follows that advice is sent to repeat the reading when the real trouble is a table that cannot be read. The new lines separate the two cases, so this text appears only when VANPAN was read and holds nothing.

I put the read into one helper, `vanpanRows`, which returns an optional vector. No value means that the table was missing or unreadable, and an empty vector means that it was read and holds no tickets. The helper goes to the local store directly instead of through the session's `table`, because the session's version takes no error argument and would drop the reason for an invalid table. It checks `valid()` before it reads, so it does not rely on what `records` does for a table that was never found. The message comes from `실패글`, which leaves out the second line when the reason is blank.

The second weakness is what a failed first build leaves behind. At present the day template is copied to `dayPath()` and then `buildFrom` runs. If the rewrite fails, the template copy remains as an empty day file. On the next opening `QFileInfo(dayPath()).isFile()` is true, so the code takes the other branch and asks about an existing file that nobody has filled. If VANPAN happens to be empty, answering yes is refused as well, and the operator is left with a day file that has no row to type into.

So on the first opening I read VANPAN before any file is made, and I remove the day file when a later step fails. That is safe because this branch runs only when no such file existed a moment earlier, so the file cannot hold anyone's typed values. It also covers a failure of the final `zap`: the day file goes, the tickets are still in VANPAN, and the next opening builds again from the start. If the removal itself fails, its reason is added to the message, because the operator then has a leftover file to deal with.

The third weakness is the order of the steps in a rebuild. The present code copies the empty template over `vanPath()` first and calls `buildFrom` afterwards. `dbf::rewrite` promises that the day file is either whole and new or as it was, but by then the batch records are already gone. With 40 batch records and a disk that fills up during the rewrite, the present lines leave the old day file next to an empty batch-record table. With the new order the rewrite fails first, and all 40 records are still there.

The emptying therefore moves into `buildFrom`, between the rewrite and the `zap`. I cannot do it from `open`, because `buildFrom` performs both of those steps itself. The alternative is to keep the old bytes and write them back after a failure, but then `open` would have to know whether the rewrite or the `zap` had failed, since old batch records should not be restored beside a new day file. A plain order of steps needs no such knowledge.

Moving that copy has one cost: a missing batch-record template would be noticed only after the day file had been replaced, while the present order notices it before. To keep that protection, `buildFrom` starts by reading the template's header with `dbf::headerBytes` and returns false when it is empty. What remains is a failure to write the file at `vanPath()` after a good rewrite. The day file is then new and the old batch records are still present, but VANPAN has not been emptied, so the operator can open again, answer yes and repeat the build.

Successful openings give the same files as before. The batch-record table at `vanPath()` exists and is empty after a build, which the existing tests rely on, and VANPAN is still emptied last. A first opening with a readable but empty VANPAN still gets its single line. Answering no to the question still leaves both files alone, and the copy that supplies a missing batch-record file before the question does not move. The wrong-first-band case is also untouched: its message is shown and the rows are written without band values.

Tests should pin the failure paths. One should make VANPAN unreadable or drop it, open a date without a day file, and expect false, a message naming VANPAN and no file at `dayPath()`. The same fault with an existing day file should leave that file and the one at `vanPath()` byte for byte unchanged after a yes. The tests should also check that a VANPAN that reads correctly but is empty still gives the old refusal text, so that the two cases cannot merge again.

Two more tests cover the order of steps. With the batch-record template missing on a first opening, `open` should return false, leave no day file and keep the tickets, and once the template is back the next opening should build without asking anything. With the same template missing on a rebuild, the existing day file should stay as it was. The comment at the top of the source also has to change, because it describes only the band values and the emptying of VANPAN, while the order of all the steps is now what protects the data.

@@ -1,14 +1,17 @@
 /*
  * Prepares and edits the day file of the session's work date, runs the print and fetches month
  * totals from the panel. open builds the file from VANPAN through buildFrom, which adds the band
- * values and then empties VANPAN, so one reading serves one build. Later edits go record by record
- * into the same file. print lends the session its own target and viewer for one run, and monthCopy
- * keeps the month's totals in a local file.
+ * values, writes the day file, empties VAN and empties VANPAN, in that order: one reading serves
+ * one build, and a build that fails keeps the tickets. A VANPAN that cannot be read stops open; it
+ * is not taken for an empty one. Later edits go record by record into the same file. print lends
+ * the session its own target and viewer for one run, and monthCopy keeps the month's totals in a
+ * local file.
  */
 #include "process/tools/van_song.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "process/control/bands.h"
 #include "process/control/day_file.h"
@@ -20,6 +23,21 @@
 namespace {
 const QString kCheckTitle = QStringLiteral("자료 확인");
 const QString kExisting = QStringLiteral(" 기존 화일 존재\n자료 변경 할까요?");
+const QString kTicketsUnread = QStringLiteral("송장(VANPAN)을 읽지 못해 일일 화일을 만들지 않습니다.");
+
+// The tickets in VANPAN, or nothing with the operator's message when the table is missing or cannot
+// be read. An empty list means that VANPAN was read and holds no tickets.
+std::optional<std::vector<QVariantMap>> vanpanRows(ProcessSession& s, QString* why) {
+  QString error;
+  // Taken from the store itself, which gives the reason for a table it cannot hand out.
+  const LocalTable vanpan = s.station().local.table(s.plant().table(tables::VANPAN), &error);
+  if (vanpan.valid()) {
+    std::vector<QVariantMap> rows = vanpan.records(false, &error);
+    if (error.isEmpty()) return rows;
+  }
+  *why = 실패글(kTicketsUnread, error);
+  return std::nullopt;
+}
 }  // namespace
 
 VanSong::VanSong(ProcessSession& session) : s_(session) {}
@@ -55,6 +73,9 @@
 }
 
 bool VanSong::buildFrom(std::vector<QVariantMap> rows, QString* why) {
+  const QString vanTemplate = s_.plant().data(PlantFolder::kBatchRecordTemplate);
+  // VAN is emptied after the rewrite, so a missing template has to stop the build before it.
+  if (dbf::headerBytes(vanTemplate, why).isEmpty()) return false;
   if (rows.empty()) {
     // With no tickets the file still gets one line holding the series, so that there is a row to
     // type into.
@@ -71,7 +92,10 @@
     fillBands(rows);  // a bad first band leaves the rows without band values (the message is shown)
   }
   if (!dbf::rewrite(dayPath(), rows, why)) return false;
-  // VANPAN is emptied last: if the rewrite fails, the tickets are still there for another try.
+  // The batch records in VAN belong to the day file just replaced. They go only now, so that a
+  // failed rewrite leaves the old day file and its records together.
+  if (!dbf::copyTemplate(vanTemplate, vanPath(), why)) return false;
+  // VANPAN is emptied last: if a step before fails, the tickets are still there for another try.
   return s_.table(tables::VANPAN).zap(why);
 }
 
@@ -85,26 +109,35 @@
   };
   const QString vanTemplate = s_.plant().data(PlantFolder::kBatchRecordTemplate);
   // With no day file for this date yet, an empty VANPAN is accepted, unlike below, as there is
-  // nothing to lose.
+  // nothing to lose. VANPAN is read before any file is made.
   if (!QFileInfo(dayPath()).isFile()) {
     if (!s_.mayWrite()) return false;
-    if (!dbf::copyTemplate(vanTemplate, vanPath(), &why)) return fail(why);
-    if (!dbf::copyTemplate(s_.plant().data(PlantFolder::kDayTemplate), dayPath(), &why)) return fail(why);
-    if (!buildFrom(s_.table(tables::VANPAN).records(), &why)) return fail(why);
+    std::optional<std::vector<QVariantMap>> rows = vanpanRows(s_, &why);
+    if (!rows) return fail(why);
+    // A day file whose build failed is removed, so that the next opening builds it from the start
+    // and does not ask about an existing file.
+    auto failNew = [&] {
+      QFile day(dayPath());
+      if (day.exists() && !day.remove())
+        why += QStringLiteral("\n") + day.fileName() + QStringLiteral(": ") + day.errorString();
+      return fail(why);
+    };
+    if (!dbf::copyTemplate(s_.plant().data(PlantFolder::kDayTemplate), dayPath(), &why)) return failNew();
+    if (!buildFrom(std::move(*rows), &why)) return failNew();
     return true;
   }
   if (!QFileInfo(vanPath()).isFile() && !s_.g().viewOnly() && !dbf::copyTemplate(vanTemplate, vanPath(), &why))
     return fail(why);
   if (!s_.dialogs().yesDeleting(kExisting, kCheckTitle)) return true;  // both files stay as they are
   if (!s_.mayWrite()) return false;
-  std::vector<QVariantMap> rows = s_.table(tables::VANPAN).records();
-  if (rows.empty()) {
+  std::optional<std::vector<QVariantMap>> rows = vanpanRows(s_, &why);
+  if (!rows) return fail(why);
+  if (rows->empty()) {
     // Nothing was read into VANPAN since the last build: keep the operator's day file.
     return fail(QStringLiteral("읽어온 송장(VANPAN)이 없어 기존 화일(") + PlantFolder::dayFileName(s_.workDate()) +
                 QStringLiteral(")을 그대로 둡니다.\n송장을 먼저 읽어 오세요."));
   }
-  if (!dbf::copyTemplate(vanTemplate, vanPath(), &why)) return fail(why);  // VAN emptied
-  if (!buildFrom(std::move(rows), &why)) return fail(why);
+  if (!buildFrom(std::move(*rows), &why)) return fail(why);  // empties VAN as well
   return true;
 }
 
